decodeMp3 applies its length limit to something other than the real length of a sound. A short file without a length header can be refused because its estimated length is too high, and a file that passes the limit only with its last decoded samples is accepted. A sound within the limit should load despite such an estimate, and one decoded past the limit should be refused.

The limit is checked in two places, and each has its own fault. Before decoding, mpg123_length is compared with longestFrames, and a larger value throws at once. As the comment there says, that value may only be an estimate from the file's size and bit rate. If a file of varying bit rate has no length header and opens with a quiet part at a low bit rate, the estimate is too high. In the loop, the break on MPG123_DONE comes before the frameCount check, so samples that arrive together with MPG123_DONE are kept but never measured.

Take a limit of 10 s, which is 441,000 frames at the sampleRate of 44100. A file without a header has about 160,000 bytes of sound, lasts 8 s at mostly 160 kbit/s, and starts at 32 kbit/s. An estimate from that first rate is about 40 s, or 1,764,000 frames, so the present check refuses the file. With the frames counted, the length is about 352,800 frames and the file goes on to be decoded. For the loop, take a limit of 1 s and a file whose estimate is too low. If 40,960 frames are already decoded and the last call brings 4,000 more with MPG123_DONE, the present code leaves the loop with 44,960 frames. The new order throws "lasts longer than 1 s".

The simplest cure for the first fault would be to drop the early check and let the loop refuse long files. However, the header promises that a file which states too great a length is refused before anything is decoded, and without the check every long file would be decoded up to the limit first. mpg123_scan fits better, because it walks the frames without decoding them and makes mpg123_length exact. I call it only when the first value is over the limit, so files that pass today pay nothing extra. The price is that a file which really is too long is now read through before it is refused. If the scan fails, the first value stands and the file is refused as it is now.

One result changes beyond the estimate. A file whose header claims more sound than it holds, such as a truncated one, is now judged by the frames that are there, so it may be decoded where it was refused before. That matches what the limit is for. In the loop I keep the decoding error ahead of the length check, so a broken file still reports "cannot decode". MPG123_DONE therefore has to be let through that error test. A sound of exactly longestFrames is still accepted, because both comparisons stay strict.

Tests should cover a file without a header whose quiet start inflates the estimate, which must load, and a file with a low estimate that crosses the limit in its final read, which must throw SoundFileError. The existing expectations that a file is refused at 1 s and loads at 3 s should hold, since the counted length of a sound longer than 1 s is still over that limit.

@@ -73,8 +73,14 @@
 
     const auto longestFrames = static_cast<off_t>(longest.count()) * SoundClip::sampleRate;
     const std::string tooLong = "lasts longer than " + std::to_string(longest.count()) + " s";
-    // The length from the file's header, or estimated from its size and bit rate.
-    if (mpg123_length(handle.get()) > longestFrames)
+    // The length from the file's header, or estimated from its size and bit rate. The estimate is
+    // far too high for a file of varying bit rate that starts with a quiet part, so a file that
+    // seems too long has its frames counted, without decoding them, and is judged by that count.
+    // Should the counting fail, the first length stands.
+    bool lastsTooLong = mpg123_length(handle.get()) > longestFrames;
+    if (lastsTooLong && mpg123_scan(handle.get()) == MPG123_OK)
+        lastsTooLong = mpg123_length(handle.get()) > longestFrames;
+    if (lastsTooLong)
         throw SoundFileError(tooLong);
 
     SoundClip clip;
@@ -85,12 +91,13 @@
         const int result = mpg123_read(handle.get(), buffer.data(), sizeof buffer, &bytes);
         clip.samples.insert(clip.samples.end(), buffer.begin(),
                             buffer.begin() + static_cast<std::ptrdiff_t>(bytes / sizeof(std::int16_t)));
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE)
+            throw SoundFileError("cannot decode: " + std::string(mpg123_strerror(handle.get())));
+        // Checked before stopping: the last samples can come together with MPG123_DONE.
+        if (static_cast<off_t>(clip.frameCount()) > longestFrames)
+            throw SoundFileError(tooLong);
         if (result == MPG123_DONE)
             break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            throw SoundFileError("cannot decode: " + std::string(mpg123_strerror(handle.get())));
-        if (static_cast<off_t>(clip.frameCount()) > longestFrames)
-            throw SoundFileError(tooLong);
     }
     mpg123_close(handle.get());
     if (clip.frameCount() == 0)
